The start-up bench copies the program folder into the temporary directory, but removes it only after a completed series of runs or a dialog that was not reached. If copying fails partway, or the bench is stopped by SIGINT, SIGTERM or SIGHUP, the whole or partial folder stays behind, and each such attempt leaves another. The folder should be removed in those cases too. A failed copy should give a message and status 1, a stopped bench should exit with 128 plus the signal number, and a failed removal should warn without losing the results.

The bench copies the program folder to a directory under `fs::temp_directory_path()` whose name ends in the process id. Two `fs::remove_all(copy)` calls take it away again: one in the branch for a program that did not reach its dialog, and one after the loop. Any other way out of `main` between the copy and those calls leaves the folder on disk. Because the name contains the process id, a later bench normally picks a different name, so it does not clean up after an earlier one and the leftovers accumulate.

The first such way out is the copy itself. `fs::copy` is called in its throwing form and nothing around it catches. Suppose the temporary directory is `/tmp`, the process id is 4242, and the disk fills halfway. Today a `filesystem_error` leaves `main`, `std::terminate` aborts the process, and a partial `/tmp/brindo-bench-startup-4242` remains. With the change, the bench prints that it cannot copy the program folder, adds the text of the error, returns 1, and the partial folder is gone.

The second way out is a signal, and it is the more likely one, because a series of program starts is something people interrupt. With the same process id, Ctrl-C during a run currently triggers the default action of SIGINT. The process dies inside the loop, no destructor or later statement runs, and the complete copy stays. With the change, `stopSignal` becomes 2, the loop sees it once the current run has ended, the bench prints "stopped by signal 2" and returns 130, and the folder is removed on the way out.

For the removal I want one owner instead of a third and fourth `remove_all` call. `CopyRemover` holds the path and removes the directory in its destructor, so every return from `main` after its construction is covered, including the existing one for a dialog that was not reached. It has to be constructed before `fs::copy` starts, otherwise a partial copy would still escape. A destructor alone is not enough for the exception, though: when nothing catches it, the implementation may terminate without unwinding the stack. That is why the copy also gets its own `catch`, which turns the failure into an ordinary return.

Removing the folder directly in the signal handler would be shorter, but `fs::remove_all` allocates memory and walks directories, which is not safe in a handler. The handler therefore only stores the number in a `volatile std::sig_atomic_t` and restores the default action for that signal. Restoring it matters because a run could hang: the first SIGTERM sent to the bench alone now waits for the current run to end, whereas today it kills the bench immediately. A second SIGTERM still kills it immediately, at the price of leaving the folder, and I accept that as the deliberate way to force an exit.

Ctrl-C in a terminal normally reaches the started program as well, since it belongs to the same foreground process group, and a caught signal goes back to its default action when a new program is executed. The child therefore probably ends at once and the run yields no usable time. That makes the order of the tests in the loop important: `stopSignal` has to be checked before `side.ms.back() < 0`, or an interrupted run would be reported as a program that did not reach its dialog.

The signal can also arrive while the folder is still being copied. In that case the copy finishes first, and the loop must not start a program merely to discover the request afterwards. So the measurement is made only while `stopSignal` is 0, and the next test returns. This also guarantees that `back()` is not called on an empty vector, because the return comes first.

A signal that is ignored when the bench starts needs care. Under `nohup`, SIGHUP is ignored on purpose, and installing a handler unconditionally would make a closed terminal stop the series. `CatchStopSignals` looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back if that was the setting.

The removal itself can fail. At present the throwing `remove_all` after the loop runs before the results are printed, so a failure there loses all the measurements. In the destructor I use the `std::error_code` overload and print a warning with the path. In a successful series the removal now happens after the results have been handed to `std::printf`, and a failure to remove does not change the exit status. The result lines keep their text and order.

A check should cover a completed series, a program that never reports its time, a copy that fails because the temporary directory is not writable or is full, and SIGINT both during the copy and during a run. In each case no directory with the process id of the bench may remain, and the status should be 0, 1, 1 and 130 respectively. It is also worth starting the bench under `nohup` and sending SIGHUP, which must leave the series running.

@@ -5,21 +5,57 @@
 // platform/win/FirstPaint.h); they run in turn, orvane on a copy of the
 // program folder (with its start-up probe, which then cancels the login and ends), and
 // each one's best and median of the runs are shown, since the machine may be busy.
+// The copy is removed when the runs end or fail, and when SIGINT, SIGTERM or SIGHUP stops
+// them (after the run under way; the same signal sent again kills the bench at once).
 // Usage: bench_startup [runs]   (offscreen unless QT_QPA_PLATFORM says otherwise; on an X
 // server: QT_QPA_PLATFORM=xcb DISPLAY=:n bench_startup [runs])
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signal that asked the bench to stop; 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int signal)
+{
+    stopSignal = signal;
+    std::signal(signal, SIG_DFL); // a second one need not wait for the run
+}
+
+// Has the signals that would kill the bench noted instead, so that it can clean up; one
+// that is ignored from outside (nohup) stays ignored.
+void CatchStopSignals()
+{
+    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
+        if (std::signal(signal, NoteStopSignal) == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+}
+
+// Removes the copied program folder, whole or partial, on every return from main.
+struct CopyRemover
+{
+    fs::path dir;
+
+    ~CopyRemover()
+    {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "bench_startup: could not remove %s\n", dir.c_str());
+    }
+};
 
 // Milliseconds the program reports from its start to its dialog; -1 when it reports none.
 long long TimeToDialog(const fs::path& program, const char* argument = "")
@@ -50,7 +86,14 @@
         return 1;
     }
     const fs::path copy = fs::temp_directory_path() / ("brindo-bench-startup-" + std::to_string(::getpid()));
-    fs::copy(appDir, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    CatchStopSignals();
+    const CopyRemover remover{ copy };
+    try {
+        fs::copy(appDir, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "bench_startup: cannot copy the program folder (%s)\n", error.what());
+        return 1;
+    }
     ::setenv("BRINDO_BENCH_STARTUP", "1", 1);
     ::setenv("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
 
@@ -66,14 +109,18 @@
                      { "bare, Chinese texts", peer, "chinese", {} } };
     for (int i = 0; i < runs; ++i)
         for (Side& side : sides) {
-            side.ms.push_back(TimeToDialog(side.program, side.argument));
+            if (!stopSignal)
+                side.ms.push_back(TimeToDialog(side.program, side.argument));
+            // Looked at first: the signal may have ended the program before its dialog too.
+            if (stopSignal) {
+                std::fprintf(stderr, "bench_startup: stopped by signal %d\n", int(stopSignal));
+                return 128 + int(stopSignal);
+            }
             if (side.ms.back() < 0) {
                 std::fprintf(stderr, "bench_startup: %s did not reach its dialog\n", side.name);
-                fs::remove_all(copy);
                 return 1;
             }
         }
-    fs::remove_all(copy);
     std::printf("start-up to the login dialog's first paint, %d runs each in turn (from process start):\n", runs);
     for (Side& side : sides) {
         std::sort(side.ms.begin(), side.ms.end());
